When an animator state, condition or transition fails to read, the error says what is wrong but not which one it belongs to. "An animator state needs a "name"" or a bad member value leaves the author counting list entries to find the culprit. The error should also identify the failing item by what the content already says about it: a state's name and clip, a condition's parameter, a transition's from and to. Existing wording should stay at the front of the message. Items that give none of these keep today's text, and successful reads must not change.

Each of the three From functions fills a fresh local struct, checks its one required member, moves the struct out if err is empty and returns err. The error describes the fault and nothing else. `an animator state needs a "name"` is equally true of any state in the content, so the message alone does not tell an author where to look.

The context that does exist comes from outside these functions. ValueTraits for std::vector puts "element N: " in front of an element's error, so a bad transition is located by a zero-based index. In a hand-written list of twenty transitions, that means counting braces. What the author knows the entry by is the pair of states it connects, and that pair is usually sitting in the same map that failed to read.

I take the identifying text from the source Value and not from the local struct. The read probably stops at the first bad member, in the order the content writes them. If "speed" is wrong and stands before "name", s.name is still empty when the error comes back, although the map does have a name. Looking the member up with v.find gives the same answer whatever the order. The header says find returns nullptr for an absent key and for a value that is not a map, so the case where someone writes a number in place of a state needs no separate test.

One helper, Origin, serves all three types. It receives a noun and pairs of a connecting phrase and a key, and builds text such as ` (transition from "Idle" to "Shoot")`. It skips a member that is absent, empty or not a string, because none of those identifies anything, and it returns an empty string when no member is left. I considered writing the text separately in each From, but the lookup and the three skip conditions would then stand there four or five times. Putting it into ReadAnimatorMembers is no better: that function is declared in the header with a fixed signature, and the required-member checks happen after it returns.

The text goes at the end of the message. The existing wording then remains an unbroken prefix, so code that searches for it, or checks how it begins, still matches. A comparison against the complete string would fail where an identity is added, so I still have to check the existing tests for that. The trailing position also suits nesting: an error inside a condition first names the condition and then, once it has passed through the transition, names the transition as well.

Take the state {"clip": "Anim/Idle", "speed": 1}. Today its From returns `an animator state needs a "name"`. With the new lines it returns `an animator state needs a "name" (state with clip "Anim/Idle")`. This is why the clip is among the state's keys: the name is exactly what is missing in the commonest failure, and the clip is the next best thing to search for. When both are present, the text reads `(state named "Shoot" with clip "Anim/Shoot")`.

Take the transition {"from": "Idle", "duration": 0.2}. The present result is `a transition needs a "to"`, and the new one is `a transition needs a "to" (transition from "Idle")`. If "from" is absent as well, the message keeps exactly its present text. I do not print "Any" for a missing "from", even though an empty one means any state, because the author would then search the file for a word that is not there. A condition without a "parameter" has nothing of its own to show, but the enclosing transition still adds its two states.

The success path keeps its meaning. The early return on a non-empty err comes before the move, so out is assigned only after a clean read and the caller's value survives a failure as it does now. Success still returns an empty string. The lookups run only on failure, so a good read costs no more than before. The comment at the top of the file describes what errors contain, so it has to mention the identity too.

Tests should pin down the two examples above, and a state whose bad "speed" precedes its "name", since that fails if the struct is ever consulted instead of the map. A bad condition inside a transition should name both, in that order. A transition with neither "from" nor "to", and a value that is not a map, should show no parenthesis from Origin. A failed read into a filled struct should leave that struct unchanged.

@@ -2,7 +2,9 @@
  * Reads animator states, conditions and transitions from map values. Each From pairs member names
  * with readers that fill a fresh local struct, lets ReadAnimatorMembers run them, checks the one
  * required member, and moves the result out only on success. Errors travel as strings, and an
- * empty string means success.
+ * empty string means success. An error ends with what the content says about the item that failed,
+ * such as (transition from "Idle" to "Shoot"), so that its author can find it without counting
+ * list elements.
  */
 #include "engine/anim/AnimatorGraph.h"
 
@@ -30,6 +32,24 @@
 }
 
 namespace {
+// Names the item `v` for the end of an error: `what`, then each phrase with the member it
+// introduces, as in ` (state named "Idle" with clip "Anim/Idle")`. Members that are absent, empty
+// or not strings are skipped; with none left the result is empty.
+// It looks at the source and not at the struct being filled, because a read that fails early has
+// not reached the members written after the bad one.
+std::string Origin(const Value& v, const char* what,
+                   const std::vector<std::pair<const char*, const char*>>& phrasesAndKeys) {
+  std::string text;
+  for (const auto& [phrase, key] : phrasesAndKeys) {
+    // Null too when v is not a map.
+    const Value* member = v.find(key);
+    if (!member || !member->isString() || member->asString().empty()) continue;
+    text += std::string(" ") + phrase + " \"" + member->asString() + "\"";
+  }
+  if (text.empty()) return {};
+  return std::string(" (") + what + text + ")";
+}
+
 // The reader holds references to the field and the context, so it must be used before the calling
 // From returns.
 template <typename T>
@@ -44,9 +64,11 @@
       ReadAnimatorMembers(v, "an animator state",
                           {{"name", Into(s.name, ctx)}, {"clip", Into(s.clip, ctx)}, {"speed", Into(s.speed, ctx)}});
   if (err.empty() && s.name.empty()) err = "an animator state needs a \"name\"";
-  // On an error the caller's value stays as it was.
-  if (err.empty()) out = std::move(s);
-  return err;
+  // The clip helps most when it is the name that is missing.
+  if (!err.empty()) return err + Origin(v, "state", {{"named", "name"}, {"with clip", "clip"}});
+  // Reached only without an error: a failed read leaves the caller's value as it was.
+  out = std::move(s);
+  return {};
 }
 
 std::string ValueTraits<AnimatorCondition>::From(const Value& v, AnimatorCondition& out, const ResolveContext& ctx) {
@@ -55,8 +77,9 @@
       v, "a condition",
       {{"parameter", Into(c.parameter, ctx)}, {"mode", Into(c.mode, ctx)}, {"threshold", Into(c.threshold, ctx)}});
   if (err.empty() && c.parameter.empty()) err = "a condition needs a \"parameter\"";
-  if (err.empty()) out = std::move(c);
-  return err;
+  if (!err.empty()) return err + Origin(v, "condition", {{"on", "parameter"}});
+  out = std::move(c);
+  return {};
 }
 
 std::string ValueTraits<AnimatorTransition>::From(const Value& v, AnimatorTransition& out, const ResolveContext& ctx) {
@@ -70,8 +93,10 @@
                                          {"exitTime", Into(t.exitTime, ctx)}});
   // A missing "from" is accepted, because empty already means any state.
   if (err.empty() && t.to.empty()) err = "a transition needs a \"to\"";
-  if (err.empty()) out = std::move(t);
-  return err;
+  // An error from a condition already names the condition; this adds the transition around it.
+  if (!err.empty()) return err + Origin(v, "transition", {{"from", "from"}, {"to", "to"}});
+  out = std::move(t);
+  return {};
 }
 
 }  // namespace engine
